The present path tests give the software renderer one pixel budget before the run begins and keep it to the end. The graphics layer promises that a new budget holds for a device's frames from the next one on, but no run here changes it while frames are being drawn. Cover that change in both directions between a direct and a stretched picture, and between two stretch factors. Check the scene's size before and after the change, and check the final picture as today. The previous budget should also come back when a test stops early.

`PresentPath` sets the software pixel budget once, at the top of the test, from `c.budget`. The run then starts, and the budget goes back to its old value only after the run has returned. So each run has a single budget, and the way its frames reach the window is settled for a given window size.

The declaration of `SetSoftwarePixelBudget` promises more than that. It says the budget applies to devices' frames from the next on, and that the call returns the budget it replaced. For a live device this means it may have to leave the window's own framebuffer for a smaller back buffer, or go the other way, or reallocate the back buffer at another fraction. Those transitions are where stale sizes or a stale stretch factor could show up, and a run with a fixed budget does not provoke them by changing the budget.

I want this as an option of the existing case, not as a second test. The checks that matter after a change are the ones the test already makes at its end: the picture has the window's size, the display shows the last frame drawn, and each scene pixel is a square of the window's pixels. A separate test would have to repeat all of that together with the clock hook. Two trailing fields in `PathCase`, `firstBudget` and `firstFactor`, let a case say what held earlier, and the final checks run unchanged on what comes later.

The trailing fields have default values, so the four cases that exist keep their three initialisers. I cannot use a `firstBudget` of 0 to mean that nothing changes, because 0 already means no budget, and starting with no budget is one of the cases I want. A factor of 0 is never a real factor, so `firstFactor` carries that meaning, and `Switches()` gives the test a readable name for it.

The change belongs in the clock hook, at the point where two frames have been shown at the settled size. There the hook notes the window's and the scene's size, sets `c.budget`, keeps the value the call returns, and moves `shownAt` two frames further. The next readings return early until those frames have been shown, and then the old code records the final state. The `switched` flag starts out true for a case without a change, so such a case goes straight to the recording as it does now.

Two frames are needed because the clock is also read while a frame is being lit, so the hook can run inside a frame. That frame probably began under the first budget and may still finish under it. The second one begins after the call, so by the documented promise it must use the new budget. Waiting for one frame could sample the old path and make the test fail for the wrong reason.

Take a window of 200 by 150 pixels and the case that goes from direct to stretched. Today a case with budget 100 * 75 only ever sees a scene of 100 by 75, with factor 2. With the change, the same run first has budget 0 and must report a scene of 200 by 150. Then the call must return 0, and two frames later the scene must be 100 by 75. A device that kept drawing at the window's size would still report 200 by 150 and fail the size check.

The change between two factors is worth its own cases, because both sides are stretched and only the back buffer and the factor differ. For the same window, a budget of 29 * 22 is 638 pixels. Factor 7 gives 29 by 22, which fits exactly, while factor 6 gives 34 by 25, or 850 pixels, which does not. Going from 100 by 75 to 29 by 22 and back the other way should expose a back buffer that is not reallocated. The square-by-square comparison at the end should expose a factor left over from before.

The size checks are now needed twice, once for the first budget and once for the final one. I move the existing branch into `ExpectSceneSize`, with its expectations as they stand: both sides divided and rounded up, the area within the budget when stretched, and the window's own size when the factor is 1. A `SCOPED_TRACE` around the first use tells which half of the run failed, since both report from the same lines.

For a case that switches, I also expect the window to be the same size before and after. Without that, a scene of a different size could simply follow from a resized window, and the case would say nothing about the budget. The returned value is compared with `firstBudget`, which pins down the other half of the promise and also shows that the first budget was still in force at that moment.

Restoring the budget needs care as well. The `ASSERT_TRUE` on `machine.Prepare` leaves the test before the line that puts the old budget back, so a failure there would hand this case's budget to whatever test runs next in the process. With a second value set in the middle of a run, I prefer a scope object that remembers the budget from before the test. `ScopedPixelBudget` restores that one on any way out, whichever value was set last. Its destructor runs at the end of the test, a little later than today's explicit call, but nothing is drawn between those two points.

What still rests on the program is that the run stays in `MS_MIXING` long enough for the extra frames. That state waits for Enter, and the hook only presses Escape after it has recorded the final state, so a few more frames do no harm. If the frames never came, `window` would stay empty, and the existing assertion on it would stop the test before the new sizes are compared.

@@ -1,5 +1,6 @@
 // How a frame reaches the window: drawn straight into it at its size, or, on a software renderer
 // past its pixel budget, drawn smaller and stretched, with the captions at the window's pixels.
+// A budget set while a run draws holds from its next frame on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,13 +67,48 @@
     const char* name;
     uint64_t budget;  // 0: none
     uint32_t factor;  // 1: not stretched
+    // What held for the run's first frames, until the budget above was set in the middle of the
+    // run; a factor of 0: the budget above held from the start.
+    uint64_t firstBudget = 0;
+    uint32_t firstFactor = 0;
+
+    bool Switches() const { return firstFactor != 0; }
 };
+
+// Sets the software pixel budget for one scope and puts the previous one back, whatever was set
+// in between.
+class ScopedPixelBudget {
+public:
+    explicit ScopedPixelBudget(uint64_t pixels) : previous_(gfx::SetSoftwarePixelBudget(pixels)) {}
+    ~ScopedPixelBudget() { gfx::SetSoftwarePixelBudget(previous_); }
+    ScopedPixelBudget(const ScopedPixelBudget&) = delete;
+    ScopedPixelBudget& operator=(const ScopedPixelBudget&) = delete;
+
+private:
+    uint64_t previous_;
+};
+
+// The scene has the window's size, or when stretched that size divided by the factor, rounded
+// up, within the budget.
+void ExpectSceneSize(const QSize& scene, const QSize& window, uint64_t budget, uint32_t factor) {
+    if (factor > 1) {
+        EXPECT_EQ(uint32_t(scene.width()), (uint32_t(window.width()) + factor - 1) / factor);
+        EXPECT_EQ(uint32_t(scene.height()), (uint32_t(window.height()) + factor - 1) / factor);
+        EXPECT_LE(uint64_t(scene.width()) * scene.height(), budget);
+    } else {
+        EXPECT_EQ(scene, window);
+    }
+}
 
 class PresentPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PresentPath, ShowsTheWholePictureAtTheWindowsSize) {
     const PathCase c = GetParam();
-    const uint64_t budget = gfx::SetSoftwarePixelBudget(c.budget);
+    const ScopedPixelBudget scopedBudget(c.Switches() ? c.firstBudget : c.budget);
+    bool switched = !c.Switches();
+    uint64_t replacedBudget = 0;
+    QSize firstWindow;
+    QSize firstScene;
     RunHarness harness;
     CLotteryMachine machine;
     harness.UseSmallWindow();
@@ -105,6 +141,16 @@
         if (gfx::ShownFrameCount(device) < shownAt) {
             return;
         }
+        // The first budget's frames were shown. This reading may be in the middle of a frame,
+        // which keeps its path: the second frame from here is sure to have the new budget.
+        if (!switched) {
+            switched = true;
+            firstWindow = pixels;
+            firstScene = gfx::SceneBufferSize(device);
+            replacedBudget = gfx::SetSoftwarePixelBudget(c.budget);
+            shownAt = gfx::ShownFrameCount(device) + 2;
+            return;
+        }
         window = pixels;
         picture = gfx::BackBufferSize(device);
         scene = gfx::SceneBufferSize(device);
@@ -118,19 +164,19 @@
         harness.Click(Qt::Key_Escape);
     };
     harness.RunFromEventLoop(machine, true);
-    gfx::SetSoftwarePixelBudget(budget);
 
     // The suite runs on Mesa's software renderer.
     EXPECT_TRUE(software);
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(picture, window);
-    if (c.factor > 1) {
-        EXPECT_EQ(uint32_t(scene.width()), (uint32_t(window.width()) + c.factor - 1) / c.factor);
-        EXPECT_EQ(uint32_t(scene.height()), (uint32_t(window.height()) + c.factor - 1) / c.factor);
-        EXPECT_LE(uint64_t(scene.width()) * scene.height(), c.budget);
-    } else {
-        EXPECT_EQ(scene, window);
-    }
+    if (c.Switches()) {
+        SCOPED_TRACE("before the budget changed");
+        EXPECT_EQ(replacedBudget, c.firstBudget);
+        // Only the budget changed, not the window.
+        EXPECT_EQ(firstWindow, window);
+        ExpectSceneSize(firstScene, firstWindow, c.firstBudget, c.firstFactor);
+    }
+    ExpectSceneSize(scene, window, c.budget, c.factor);
     ASSERT_FALSE(drawn.isNull());
     ASSERT_FALSE(onDisplay.isNull());
     EXPECT_EQ(drawn.size(), window);
@@ -154,7 +200,12 @@
                          ::testing::Values(PathCase{"Direct", 0, 1},
                                            PathCase{"WithinTheBudget", 1u << 20, 1},
                                            PathCase{"Stretched", 100 * 75, 2},
-                                           PathCase{"StretchedPastTheEdges", 29 * 22, 7}),
+                                           PathCase{"StretchedPastTheEdges", 29 * 22, 7},
+                                           // The budget changes in the middle of the run.
+                                           PathCase{"StretchedAfterDirect", 100 * 75, 2, 0, 1},
+                                           PathCase{"DirectAfterStretched", 0, 1, 100 * 75, 2},
+                                           PathCase{"StretchedCoarser", 29 * 22, 7, 100 * 75, 2},
+                                           PathCase{"StretchedFiner", 100 * 75, 2, 29 * 22, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
